Sending a transaction always stores it. A client therefore has no way to show what a buy or sell would do to a position, or whether it would be refused, before the user commits to it. Let a request to create a transaction carry an optional boolean `preview`. When it is true, the service stores nothing and answers 200 with a `holding` object giving the market, code, broker, currency, quantity, average price and USD rate after the trade, or null when a sell leaves no holding. Refusals match those of a real trade, and a `preview` that is not a boolean gets a 400. Requests without `preview` behave as they do today.

`create_transaction` has one path for a valid body. It opens a write transaction, takes the portfolio lock, counts the trades, loads and changes the portfolio, inserts the trade row and stores a new revision. Whether the trade is refused, and what the holding looks like afterwards, are known only inside that callback. A client that wants to show the new average price before the user confirms has to repeat the arithmetic itself, or store the trade and live with the result.

The information is already there. By the time the callback reaches `insert_trade`, the parsed payload holds the portfolio as the trade leaves it, and any refusal sits in `refused`. What is missing is a way to stop at that point and report it. I split the callback there: the deciding half becomes a lambda named `decide`, which fills either `refused` or a new local `after`, and the storing half stays in the write.

I prefer sharing `decide` to writing a separate preview function with its own checks. A preview is only useful if it agrees with the real operation, and two copies of the trade limit and the call to `apply_trade` would sooner or later disagree. With one lambda, the 413 for a full account and the 409 with the text from `apply_trade` come from the same lines in both cases. They can differ only when the stored data changes between the two requests.

Another option is to run the whole write and make the callback fail at the end, since a failed write is rolled back. That would take the portfolio lock and write rows only to discard them, and a deliberate stop would look like a storage failure that I would then have to tell apart from a real one. `Storage::read` fits better: its work runs in a transaction that sees one state of the database, so the count and the portfolio belong together. `decide` should only need reads, because it counts and loads. I should still confirm that `load_portfolio` and `count_trades` are plain selects in both engines.

The lock therefore moves out of the shared part. The write takes `lock_portfolio` first and then calls `decide`, so the count and the load still happen under the lock, as they do now. The one reordering is that `refused.reset()` now runs after the lock instead of before it. That matters only when the storage runs the work again after a lost connection, and the reset still comes before anything in that run can set a refusal. After `decide`, the write returns early if `refused` is set, so no trade row is inserted for a refused trade.

The flag goes in the body because `Api::create_transaction` receives only the user and the body, and the route passes exactly those. A query parameter would need a different signature. `read_preview` walks the members of the object and keeps the last `preview` it meets, which matches the rule in the JSON reader that the last duplicate counts. An absent member gives false. Anything present goes through `json::read_bool`, so a string, a number or null produces the usual invalid type text with status 400.

I read the flag after `read_transaction`, so a body with a bad field keeps its present message even if `preview` is wrong too. The strictness is deliberate. If `"preview": "true"` were quietly treated as absent, the trade would be stored although the sender plainly wanted a preview. The one visible change for an existing client is that a member with this name, which has no effect today, now has a meaning.

For the reply I considered echoing the transaction, but its id and creation time would name something that does not exist. The holding is what the caller cannot work out reliably, so the reply contains only that. I write its fields out one by one instead of using the general record writer, because `HoldingInput` has an optional id, and a new row's id might be one that is never stored. The USD rate is included because `fx` falls back to 1.0 when no rate is known, and a user would want to notice that before a new holding keeps it.

To find the row I compare market, code and broker trimmed and without regard to case, which is how `apply_trade` is documented to match. If a portfolio held two rows with the same key, the preview would show the first of them. That is probably also the row the trade changes, but it needs checking in `apply_trade`. When no row matches, the trade was a sell that used up the holding, and `holding` is null.

Take an account holding 10 units of ABC at an average of 100, and a buy of 10 more at 120 with no commission and `"preview": true`. Under the present lines the trade row is inserted and a new revision is stored, because nothing looks at `preview`. Under the new lines the reply has status 200 and a holding with quantity 20 and average price 110, and neither `insert_trade` nor `store_revision` runs. If the body is instead a sell of all 10 units, the present code stores it, while the preview answers `{"holding":null}`.

A preview is no reservation. It holds no lock, so another save or trade can arrive before the real request, and that request may then be refused or give a different average. I say so in a comment beside the branch. The real request decides again from the stored portfolio, so a stale preview cannot damage anything.

Tests should pin down that a preview leaves both the transaction list and the portfolio revision unchanged, and that sending the same body without the flag afterwards gives the quantity and average the preview announced. Further cases are a sell of the whole holding giving null, a sell of more than is held giving the same 409 text with and without the flag, a preview at the trade limit giving 413, and `"preview": "yes"` giving 400 with nothing stored. `"preview": false` should store the trade just as an absent member does.

@@ -1,6 +1,7 @@
-// Transactions: listed, and added one at a time with their effect on the portfolio.
+// Transactions: listed, previewed, and added one at a time with their effect on the portfolio.
 #include <cmath>
 
+#include "analytics/records.h"
 #include "base/json_writer.h"
 #include "reference_server/api.h"
 #include "reference_server/common/crypto.h"
@@ -34,6 +35,43 @@
       .key("reason").string(t.reason)
       .key("created_at").integer(t.created_at)
       .end_object();
+}
+
+// Reads whether the request only asks what the trade would do. Of duplicate members the last
+// counts, as in the other readers.
+Result<bool> read_preview(json::Object object) {
+  std::optional<json::Element> sent;
+  for (const auto field : object) {
+    if (field.key == "preview") sent = field.value;
+  }
+  if (!sent) return false;
+  return json::read_bool(*sent);
+}
+
+// Answers a preview with the holding the trade would leave, or null when a sell leaves none. The
+// row is matched as apply_trade does: by market, code and brokerage, trimmed and ignoring case.
+std::string preview_text(const PerformanceHistoryPayload& after, const store::Trade& t) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return upper(trim(a)) == upper(trim(b));
+  };
+  json::Writer out;
+  out.begin_object().key("holding");
+  for (const auto& row : after.holdings) {
+    if (!same(row.market, t.market) || !same(row.code, t.code) || !same(row.broker, t.broker)) continue;
+    out.begin_object()
+        .key("market").string(row.market)
+        .key("code").string(row.code)
+        .key("broker").string(row.broker)
+        .key("currency").string(row.currency)
+        .key("quantity").number(row.quantity)
+        .key("average_price").number(row.average_price)
+        .key("fx_to_usd").number(row.fx_to_usd)
+        .end_object()
+        .end_object();
+    return out.take();
+  }
+  out.null().end_object();
+  return out.take();
 }
 
 // Reads and checks a new transaction; the failure text names what to fix.
@@ -129,6 +167,9 @@
   if (!object) return error_reply(400, object.error());
   auto read = read_transaction(*object);
   if (!read) return error_reply(400, read.error());
+  auto asked = read_preview(*object);
+  if (!asked) return error_reply(400, asked.error());
+  const bool preview = *asked;
   store::Trade trade = std::move(*read);
   // The currency comes from market data only when the request sent none.
   if (trade.currency.empty()) trade.currency = market_.currency_of(trade.code, trade.market);
@@ -144,22 +185,22 @@
   const double fx = market_.fx_to_usd(trade.currency, day).value_or(1.0);
   const std::size_t kept = storage_.settings().kept_revisions;
 
-  // The portfolio is read, changed by the trade and stored as the next revision under its
-  // lock, in the trade's own transaction: no save or trade of another instance comes between.
+  // A preview and a trade to store are decided by the same work, which leaves either a refusal or
+  // the portfolio as changed by the trade.
   std::optional<Reply> refused;
-  auto stored = storage_.write([&](Transaction& tx) -> Result<void> {
+  PerformanceHistoryPayload after;
+  const auto decide = [&](Transaction& tx) -> Result<void> {
     // The refusal is cleared at the start of each run of the callback, so a refusal from an
     // earlier run is not reported for a later one.
     refused.reset();
-    TRY_VOID(store::lock_portfolio(tx, user.id));
     TRY_ASSIGN(count, store::count_trades(tx, user.id));
     // The limit counts existing trades. With a limit of 100000, an account holding 99999 may add
     // one more, and at 100000 the trade is refused with 413.
     if (count >= limits_.transactions_per_account) {
       refused = error_reply(413, "An account can keep at most " +
                                      with_separators(limits_.transactions_per_account) + " transactions.");
-      // A refusal returns success from the callback, so the write reports no error and nothing has
-      // been inserted. The refusal is sent after the write returns.
+      // A refusal returns success from the callback, so the read or write reports no error and
+      // nothing has been inserted. The refusal is sent after the read or write returns.
       return {};
     }
     TRY_ASSIGN(current, store::load_portfolio(tx, user.id));
@@ -173,12 +214,31 @@
       refused = error_reply(409, applied.error());
       return {};
     }
+    after = std::move(*payload);
+    return {};
+  };
+
+  // A preview only reads: it takes no lock and stores nothing, so the portfolio may still change
+  // before the trade itself is sent.
+  if (preview) {
+    auto looked = storage_.read(decide);
+    if (!looked) return internal_error(looked.error());
+    if (refused) return std::move(*refused);
+    return json_reply(preview_text(after, trade));
+  }
+
+  // The portfolio is read, changed by the trade and stored as the next revision under its
+  // lock, in the trade's own transaction: no save or trade of another instance comes between.
+  auto stored = storage_.write([&](Transaction& tx) -> Result<void> {
+    TRY_VOID(store::lock_portfolio(tx, user.id));
+    TRY_VOID(decide(tx));
+    if (refused) return {};
     // The trade row is inserted only after apply_trade has succeeded, so a refused trade never
     // appears in the list.
     TRY_VOID(store::insert_trade(tx, user.id, trade));
-    const store::NewRevision changed{stored_payload_text(*payload),
-                                     static_cast<std::int64_t>(payload->holdings.size()),
-                                     static_cast<std::int64_t>(payload->cash_balances.size()),
+    const store::NewRevision changed{stored_payload_text(after),
+                                     static_cast<std::int64_t>(after.holdings.size()),
+                                     static_cast<std::int64_t>(after.cash_balances.size()),
                                      trade.created_at, day, "transaction"};
     TRY_ASSIGN(revision, store::store_revision(tx, user.id, changed, kept));
     (void)revision;
